The answer command accepts any integer for --category and --kind, so a mistyped number such as --kind 7 goes through as if it were a real question. A number outside the existing categories or exercise kinds should be refused as a usage error that names the option and its valid range, so that scripts notice the mistake.

RequiredInt checks that the option is present and then returns whatever ParseIntOption makes of its text. RunAnswer stores the two results as category and kind without looking at them again there, so nothing in these lines distinguishes a category that exists from one that does not. The categories run from 1 to 61 and the exercise kinds from 1 to 6, and BuildAnswer is documented to return two empty forms for a kind outside its range. With --kind 7 the user therefore probably gets an empty answer for each stem, with nothing to say that the number was wrong.

I put the check into RequiredInt, because it already owns the "is required" error and has the option's name at hand. It takes the first and last valid number as parameters, and RunAnswer passes kFirstCategory, kLastCategory, kFirstExerciseKind and kLastExerciseKind, so the limits are not repeated as literals. IsValidCategory and IsValidExerciseKind could answer yes or no, but the message should state the range, and that needs the bounds themselves. Checking inside the work done for each stem would be worse, since a batch would then repeat the same complaint for every line although the options are wrong once for the whole run.

With --category 22 --kind 7, the present lines set kind to 7 and carry on. Under the new lines RequiredInt throws a UsageError reading "--kind must be 1 to 6, not 7", which by the command line's convention is one line on stderr and exit status 2. With --category 22 --kind 6 both numbers are in range and are returned as they are today. The category is read first, so if both numbers are wrong the message is about --category. The error comes before DictionaryForFlag is called, so a bad number does not cause the dictionary to be loaded.

A test should pin both ends of each range: 1 and 61 accepted for --category with 0 and 62 refused, and 1 and 6 accepted for --kind with 0 and 7 refused. It should also check that a missing option still gives the "is required" message. Any existing script that relies on an out-of-range number succeeding will now fail, which is the intended difference.

@@ -30,16 +30,23 @@
   return out;
 }
 
-int RequiredInt(const Args& args, const std::string& name) {
+// The number given with a required option; a UsageError when the option is
+// missing or its number lies outside first..last.
+int RequiredInt(const Args& args, const std::string& name, int first, int last) {
   auto value = args.Option(name);
   if (!value) throw UsageError(name + " is required");
-  return ParseIntOption(name, *value);
+  const int number = ParseIntOption(name, *value);
+  if (number < first || number > last) {
+    throw UsageError(name + " must be " + std::to_string(first) + " to " + std::to_string(last) + ", not " +
+                     std::to_string(number));
+  }
+  return number;
 }
 
 int RunAnswer(const std::vector<std::string>& argv) {
   const Args args = ParseArgs(argv, {"--category", "--kind"}, {"--json", "--dict", "--explain"});
-  const int category = RequiredInt(args, "--category");
-  const int kind = RequiredInt(args, "--kind");
+  const int category = RequiredInt(args, "--category", kFirstCategory, kLastCategory);
+  const int kind = RequiredInt(args, "--kind", kFirstExerciseKind, kLastExerciseKind);
   const bool json = args.Has("--json");
   const bool explain = args.Has("--explain");
   const Dictionary* dictionary = DictionaryForFlag(args, "answer");
